The contract register tests replace the openers of the payment, receipt and fulfilment-plan windows by hand. Two tests each loop over the three windows to install lambdas that capture their own locals by reference, and cleanup has to remember to empty the openers again, after those locals are already gone. Recording the hand-overs should be written once and shared by both tests, and the replaced openers should be emptied by the time the test that replaced them ends. What the tests check about the windows, contracts and owners must stay as strict as it is now.

The duplication is the loop over ContractWindow::Payment, ContractWindow::Receipt and ContractWindow::FulfilmentPlan. It stands in handOverThroughTheSeam, in headerOnlyIsRefused and in cleanup, each time with the same three-element list and a call to contracts::setContractWindowOpener. The first two install a lambda and the third passes an empty opener. If the register ever gains a fourth window, three lists have to be found and extended.

The more awkward part is lifetime. In handOverThroughTheSeam the lambda captures opened and owners by reference, and in headerOnlyIsRefused it captures the int opened by reference. These are locals of the test function, so they are destroyed when the function returns, while the openers that refer to them stay installed until cleanup runs. The comment in cleanup says as much: it resets the openers because a later test must not reach those locals.

This does no harm today, because cleanup deletes the window first and nothing presses a button between the return and the reset. Still, the safety of a capture in one function depends on a loop in another, and a reader of either test has no hint that the loop exists. I want the code that installs the openers to be the code that removes them.

The file already relies on a pattern for exactly this. plat::MsgBoxRecorder installs an answerer for its lifetime, records every box and is made as a local before the action under test. A recorder for hand-overs with the same shape will be familiar to whoever reads these tests, so I add HandOverRecorder to the anonymous namespace. It has a calls() accessor, deleted copy operations and a destructor that empties the three openers.

I consider a smaller step, which is to share only the list of windows as a constant and keep the loops. That removes the repeated list but leaves the captured locals and the distant reset as they are. A helper function that takes a callable has the same flaw, since the caller would still own the captured state and cleanup would still have to undo the installation. Tying both to one object solves the two problems together.

Each recorded Call holds the window, the contract and the owner. At present handOverThroughTheSeam keeps a QList of QPair for the first two and a parallel QList for the owners, so the checks read opened[0].first and opened[0].second. With named members they read opened[0].window and opened[0].contract, which says what is compared. One list also means that an owner cannot get out of step with the hand-over it belongs to.

The lambda captures this, so the recorder must not be copied or moved: a copy would leave the openers writing to the first object, and its destructor would empty them early. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. The recorder also has to be a non-const local, because the openers append to m_calls through the captured pointer.

As a concrete example, take the first hand-over in handOverThroughTheSeam, which is for contract C01 with the amount 12345.60. Under the present lines it appends the pair of ContractWindow::Payment and that contract to opened, and appends w to owners. Under the new lines it appends one Call with window Payment, contract c01 and owner w. The test still expects four entries in the order payment, fulfilment plan, receipt, payment, with c01, c01, c03 and c01 as their contracts.

The owner check changes form but not strength. Today owners is compared with a list of four copies of w, which covers both the count and each value. In the new form the size of opened is compared with 4 first, and then every entry's owner is compared with w. I cast w to QWidget * there, so that both arguments of QCOMPARE have the same type and the macro does not depend on how it treats pointers to different classes.

For headerOnlyIsRefused the input is a grid with only its heading row, where Command7 and Command8 are each pressed once. Now the int opened stays 0 and QCOMPARE(opened, 0) passes. Afterwards calls() stays empty and its size is compared with 0. If a button did hand something over, the failure would still give the number of hand-overs, which is why I compare the size instead of using isEmpty(). The two 请先选择合同 boxes are checked as before.

An early exit deserves a thought, because a failing QCOMPARE returns from the test function at once. The recorder is a local object, so its destructor runs on that path too, and the openers are empty before cleanup starts. In both tests it is declared before open(), so the openers are in place before the window exists, as they are now.

With that in place the loop in cleanup has nothing left to do, since those two tests are the only ones that install openers. I take it out together with its comment, because keeping it would suggest that somebody still leaves openers behind. The order shifts slightly: the openers are now emptied before the window is deleted instead of after. No button is pressed in between, so this makes no difference. The comment at the top of the file says that cleanup clears the three openers, so it has to describe the recorder instead.

One limit is worth knowing. The destructor sets the openers to empty and does not put back whatever was there before, so two recorders alive at once would not nest. Neither test needs that, and empty is the state that cleanup establishes today. Saving the earlier openers would probably need a getter beside setContractWindowOpener, and that is more than these tests call for.

No new test is needed, since the two existing ones exercise the recorder from both sides: one requires four exact entries and the other requires none. Between them they pin down that all three openers are installed, because the expected entries include each ContractWindow value. What I have to watch is that every comparison survives the move to named members, namely the count, four windows, four contracts and the owner of each.

@@ -5,10 +5,11 @@
  * options enable and move controls, how the window lays itself out, and how it hands a contract to
  * its payment, receipt and fulfilment-plan windows. Most tests go through open(), which replaces
  * the login record with a given post and department, then builds, shows and activates the window.
- * init reconnects the database and pins the clock's date; cleanup deletes the window, clears the
- * three window openers, unloads the export window and resets the clock, so tests do not share
- * window state. Message boxes are checked through a MsgBoxRecorder made before the action under
- * test.
+ * init reconnects the database and pins the clock's date; cleanup deletes the window, unloads the
+ * export window and resets the clock, so tests do not share window state. Message boxes are checked
+ * through a MsgBoxRecorder made before the action under test. A HandOverRecorder stands in for the
+ * payment, receipt and fulfilment-plan windows in the same way, and empties their openers at the
+ * end of the test that made it.
  */
 #include "ControlLookup.h"
 #include "ExportedHeading.h"
@@ -94,6 +95,44 @@
     return q.exec(sql);
 }
 
+// Stands in for the three windows the register opens, as MsgBoxRecorder does for message boxes:
+// during its lifetime each contract handed over is recorded, in order, instead of opening a dialog.
+// The destructor empties the openers, so none of them outlives the list it writes to.
+class HandOverRecorder
+{
+public:
+    struct Call
+    {
+        ContractWindow window; // the window that was asked for
+        ContractHandOver contract;
+        QWidget *owner;
+    };
+
+    HandOverRecorder()
+    {
+        for (ContractWindow which : Windows)
+            contracts::setContractWindowOpener(which, [this, which](const ContractHandOver &c, QWidget *owner) {
+                m_calls.append(Call { which, c, owner });
+            });
+    }
+    ~HandOverRecorder()
+    {
+        for (ContractWindow which : Windows)
+            contracts::setContractWindowOpener(which, {});
+    }
+    // The openers hold a pointer to this object, so it stays where it was made.
+    HandOverRecorder(const HandOverRecorder &) = delete;
+    HandOverRecorder &operator=(const HandOverRecorder &) = delete;
+
+    const QList<Call> &calls() const { return m_calls; }
+
+private:
+    static constexpr ContractWindow Windows[]
+        = { ContractWindow::Payment, ContractWindow::Receipt, ContractWindow::FulfilmentPlan };
+
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case run between init and cleanup. A slot with a _data twin runs
@@ -162,10 +201,6 @@
 void FrmContractRegisterTest::cleanup()
 {
     delete m_window.data();
-    // The openers are reset to empty because tests install lambdas that capture their own locals
-    // by reference; a later test must not reach those.
-    for (ContractWindow w : { ContractWindow::Payment, ContractWindow::Receipt, ContractWindow::FulfilmentPlan })
-        contracts::setContractWindowOpener(w, {});
     // The export window is one shared instance. Unloading it keeps state from one test, such as a
     // subtitle set through setTag, from reaching the next.
     if (frmToExcel::isLoaded())
@@ -513,15 +548,7 @@
 
 void FrmContractRegisterTest::handOverThroughTheSeam()
 {
-    // Each opener records the window it stands for, the contract handed over and the owner widget,
-    // instead of opening a dialog.
-    QList<QPair<ContractWindow, ContractHandOver>> opened;
-    QList<QWidget *> owners;
-    for (ContractWindow which : { ContractWindow::Payment, ContractWindow::Receipt, ContractWindow::FulfilmentPlan })
-        contracts::setContractWindowOpener(which, [&opened, &owners, which](const ContractHandOver &c, QWidget *owner) {
-            opened.append({ which, c });
-            owners.append(owner);
-        });
+    HandOverRecorder handOvers;
     frm合同管理 *w = open();
     click(w, "Command1");
     clickRow(w, 1);
@@ -538,33 +565,33 @@
 
     const ContractHandOver c01 { "C01", "办公用品采购", "付款合同", "12345.60", "文具公司", "6601", "1" };
     const ContractHandOver c03 { "C03", "保洁服务", "收款合同", "5000.00", "保洁公司", "5102", "3" };
+    const QList<HandOverRecorder::Call> &opened = handOvers.calls();
     // Four recorded calls mean exactly one per button press and none from the row clicks or
     // setRow.
     QCOMPARE(opened.size(), 4);
-    QCOMPARE(opened[0].first, ContractWindow::Payment);
-    QCOMPARE(opened[0].second, c01);
-    QCOMPARE(opened[1].first, ContractWindow::FulfilmentPlan);
-    QCOMPARE(opened[1].second, c01);
-    QCOMPARE(opened[2].first, ContractWindow::Receipt);
-    QCOMPARE(opened[2].second, c03);
-    QCOMPARE(opened[3].first, ContractWindow::Payment);
-    QCOMPARE(opened[3].second, c01);
+    QCOMPARE(opened[0].window, ContractWindow::Payment);
+    QCOMPARE(opened[0].contract, c01);
+    QCOMPARE(opened[1].window, ContractWindow::FulfilmentPlan);
+    QCOMPARE(opened[1].contract, c01);
+    QCOMPARE(opened[2].window, ContractWindow::Receipt);
+    QCOMPARE(opened[2].contract, c03);
+    QCOMPARE(opened[3].window, ContractWindow::Payment);
+    QCOMPARE(opened[3].contract, c01);
     // Each is a dialog of the register.
-    QCOMPARE(owners, QList<QWidget *>(4, w));
+    for (const HandOverRecorder::Call &call : opened)
+        QCOMPARE(call.owner, static_cast<QWidget *>(w));
 }
 
 void FrmContractRegisterTest::headerOnlyIsRefused()
 {
-    int opened = 0;
-    for (ContractWindow which : { ContractWindow::Payment, ContractWindow::Receipt, ContractWindow::FulfilmentPlan })
-        contracts::setContractWindowOpener(which, [&opened](const ContractHandOver &, QWidget *) { ++opened; });
+    HandOverRecorder handOvers;
     frm合同管理 *w = open();
     plat::MsgBoxRecorder boxes;
     // With nothing listed only the heading row exists, so both buttons answer with a 提示 box and no
     // opener runs.
     click(w, "Command7");
     click(w, "Command8");
-    QCOMPARE(opened, 0);
+    QCOMPARE(handOvers.calls().size(), 0);
     QCOMPARE(boxes.texts(), QStringList({ "请先选择合同", "请先选择合同" }));
     QCOMPARE(boxes.calls().first().title, QStringLiteral("提示"));
     clickRow(w, 0); // nothing happens with the header alone
